A host message is meant to be one line, but only line feeds in its text are replaced. Carriage returns, vertical tabs and form feeds stay in, and a NUL cuts the joined text short for anyone reading it as a C string. A message's id and text should both be stored as one line without NULs, with CR LF counting as one break.

Also, when cwbSV_GetErrText reports an invalid handle or no messages, the caller's buffer and length keep stale values, as does the count from cwbSV_GetErrCount for an invalid handle. They should come back empty and zero, with result codes unchanged.

The comment in AddHostMessage promises that a message is one line, whatever the host wrote, but the std::replace call below it only turns '\n' into a blank. Anything else that breaks a line goes into the table as it came. The id is not treated at all, although JoinedText puts it on the same line as the text. So the promise holds for one character in one of the two fields.

Take the id "KWV1001" with the text "Object not found.\r\nCheck the name." At present the stored text is "Object not found.\r Check the name.", with a carriage return left in front of the blank. A terminal that honours it moves back to the start of the line and prints the second half over the first. Code that treats a lone CR as a line end sees two lines where the interface promises one. With the new code the stored text is "Object not found. Check the name.".

The NUL case is worse, because it affects other messages as well. JoinedText builds a std::string, which carries an embedded NUL without trouble, but cwbSV_GetErrText hands the result out through a char buffer that callers may read as a NUL-terminated string. If the first message's text is "Not", a NUL and "found", and a second message follows, such a reader gets "KWV1001: Not" and nothing more. The second message is in the buffer, and the needed length probably counts it, yet it is lost to that reader. Replacing the NUL with a blank gives "Not found", and the second message becomes readable again.

I want the cleaning to happen when a message is added, not when the messages are joined. AddHostMessage is where the one-line rule is already stated, and HostMessage documents its text as one line. Cleaning only in JoinedText would leave the stored messages wrong for code that takes them through HostMessages. A small helper, OneLine, applied to both id and text keeps the rule in one place. For an ordinary id such as "KWV1001" it returns the same characters.

A second std::replace for '\r' would be the shortest fix, but it would turn CR LF into two blanks. A CR LF pair is one line break, so it should give one blank. OneLine therefore walks the text, and on a '\r' it looks at the next character: if that is '\n', the CR adds nothing and the LF supplies the blank. A '\r' at the very end of the text, or one before any other character, gives a blank of its own. The check for the end of the text comes before the look at the next character.

I am careful not to change what line feeds give today. "a\nb" still becomes "a b", and two line feeds in a row still become two blanks. It is tempting to collapse runs of blanks or to trim a trailing one, but that would alter texts that already satisfy the one-line rule, and callers or tests may compare them. Tabs stay too, since a tab does not end a line. The added cases are therefore '\r', '\v', '\f' and '\0'. Bytes above the ASCII range are left alone, because the interface text is Windows-1252 and those are printable characters there, for example 0x85, which is an ellipsis.

The other half of the problem is what a caller holds when there is no text to give. In cwbSV_GetErrText the branches for kCwbInvalidHandle and kCwbNoMessages return at once and touch neither buffer nor neededLength. Suppose a caller reuses a buffer that still contains "KWV1001: Object not found." and asks a fresh handle for its text. The result is kCwbNoMessages, but the buffer still shows the old error, and a length variable that was never initialised stays that way. The test for spooled pages calls this function with a null neededLength and does not use the result, so whatever is in its message buffer is all it has to go on.

For these two branches I add NoTextOut, which terminates the buffer at its first character, sets the length to 0 and returns the code it was given. In the example above the caller then gets kCwbNoMessages, an empty string and a length of 0. Calling CopyTextOut with an empty string would look like reuse, but it has a result of its own that would have to be thrown away, and it judges the buffer arguments, which these branches do not do today. NoTextOut accepts a null buffer, a zero bufferLength and a null neededLength, so calls that pass any of these keep getting the same code.

I considered clearing the outputs once at the top of cwbSV_GetErrText. That would also affect calls which go on to CopyTextOut, including those it turns down for their arguments, and I see no reason to disturb them. Doing it in the two branches limits the change to the results that come with no text.

cwbSV_GetErrCount has the same gap for an invalid handle: *count keeps its earlier value. An invalid handle holds no messages, so 0 is the honest number, and the code remains kCwbInvalidHandle. The handle is still checked before the pointer, so an invalid handle with a null count answers kCwbInvalidHandle as before, which is why the assignment needs its own null check. The callers in AS400.cpp compare this function's result with kCwbOk, so they should not notice.

Tests should pin down the CR LF pair giving one blank, a lone CR in the middle and at the end, and a message with a NUL followed by a second message that is still readable. They should also prefill a buffer, a length and a count, then check that an empty handle and a deleted one reset them while the result codes stay as they are. A call with null outputs on a deleted handle is worth one more case.

@@ -1,7 +1,7 @@
 #include "platform/clientaccess/HostMessages.h"
 #include "platform/clientaccess/LayerText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -20,6 +20,34 @@
     return table;
 }
 
+// The text as one line that a NUL-terminated buffer can carry. Each line
+// break becomes one blank, CR LF counting as one break. Each NUL becomes a
+// blank too: it would end the joined text early for whoever reads it.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\r':
+            // Before an LF it adds nothing, the LF gives the blank.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                line += ' ';
+            break;
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\0':
+            line += ' ';
+            break;
+        default:
+            line += text[i];
+            break;
+        }
+    }
+    return line;
+}
+
 std::string JoinedText(const std::vector<kwvd::clientaccess::HostMessage>& messages)
 {
     std::string text;
@@ -31,6 +59,17 @@
         text += message.text;
     }
     return text;
+}
+
+// Answers a result that comes with no text: the caller's buffer becomes an
+// empty text and the length 0, so neither keeps what an earlier call left.
+unsigned NoTextOut(unsigned result, char* buffer, unsigned long bufferLength, unsigned long* neededLength)
+{
+    if (buffer && bufferLength > 0)
+        buffer[0] = '\0';
+    if (neededLength)
+        *neededLength = 0;
+    return result;
 }
 
 } // namespace
@@ -45,8 +84,7 @@
     if (it == table.messages.end())
         return false;
     // A message is one line, whatever the host wrote.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    it->second.push_back({std::move(id), std::move(text)});
+    it->second.push_back({OneLine(id), OneLine(text)});
     return true;
 }
 
@@ -83,8 +121,12 @@
     ErrorHandleTable& table = Handles();
     std::lock_guard lock(table.mutex);
     auto it = table.messages.find(handle);
-    if (it == table.messages.end())
+    if (it == table.messages.end()) {
+        // A handle that is not there holds no messages.
+        if (count)
+            *count = 0;
         return kCwbInvalidHandle;
+    }
     if (!count)
         return kCwbInvalidParameter;
     *count = it->second.size();
@@ -99,9 +141,9 @@
         std::lock_guard lock(table.mutex);
         auto it = table.messages.find(handle);
         if (it == table.messages.end())
-            return kCwbInvalidHandle;
+            return NoTextOut(kCwbInvalidHandle, buffer, bufferLength, neededLength);
         if (it->second.empty())
-            return kCwbNoMessages;
+            return NoTextOut(kCwbNoMessages, buffer, bufferLength, neededLength);
         text = JoinedText(it->second);
     }
     return kwvd::clientaccess::CopyTextOut(text, buffer, bufferLength, neededLength);
